A `$LINEAR_SOLVER` line in the numerics file accepts its method only as a number from 1 to 12, so whoever writes or reviews an input has to remember that 2 means BICGSTAB. The program already has a name for each method. Please let the line give the method by that name as well, in exactly the program's spelling, with the remaining values following as they do now. Lines that use a number must keep their meaning, and a first entry that is not a method name must be treated as it is today. This makes input files readable without a lookup table.

`ReadLinearSolver` passes seven fields to a single `ReadAll` call, and the first of them is `s.linear_method`, an `int`. The first entry of the line is therefore always read as a number. The knowledge that 2 is BICGSTAB sits in a comment and in the solver code, where the author of an input file does not see it. The nonlinear counterpart, `$NON_LINEAR_SOLVER`, already starts with a name, so the two lines of the same block follow different conventions for no visible reason.

The names themselves exist. `LinearSolverMethodName` gives the name for a method number, and `LinearSolverRoutineOf` gives null for any number outside 1 to 12. I want the reader to use these two functions and not a list of names of its own, because a second list could drift away from the solvers. The existing check on the method already asks `LinearSolverRoutineOf` for that reason. The lookup goes up from 1 and stops at the first number without a routine, so no upper limit is repeated in the reader.

The simplest approach would be to read the first entry as a string every time and convert it to a number myself. I reject that, because I would then own the handling of malformed numbers, which belongs to `LineValues`, and its messages could change. Instead I take the first word from `data` through a separate stream and compare it with the method names. Only when it matches do I set the method and let `values` step over the word as a string. In every other case `values` reads the method as an integer, exactly as it does now, so a number such as 13 still reaches the check that follows.

The same `LineValues` object has to serve the whole line. After a name it must stand at the criterion, otherwise the remaining six values would shift by one. Stepping over the name with `values.Read(word)` takes care of that. The other six fields then follow in a `ReadAll` call in their present order, and only if the method could be read. A short line keeps its meaning too: with BICGSTAB alone on the line, the method becomes 2 and the other fields keep the values they had.

Take the line "2 2 1e-10 2000 1.0 100 4". Today it selects method 2, criterion 2, tolerance 1e-10, 2000 iterations, theta 1, preconditioner code 100 and storage model 4. With the new reading the first word "2" matches no name, so the integer path gives the same seven values. The line "BICGSTAB 2 1e-10 2000 1.0 100 4" cannot fill the integer `linear_method` today, and `LineValues` probably ends the run there. With the new reading it gives method 2, followed by the same six values as the first line.

The comparison is exact, so "bicgstab" in lower case is not a name and goes down the integer path like any other unknown word. I prefer that to folding the case, since the spelling then has one source and the rule is easy to state. Methods 11 and 12 can be named as well. They pass the reader's check just as their numbers do, because they have routines, and they still end the run only when the solver is called.

The checks after the reading need no change, because they look at the resulting fields and not at the text. What does need care is the comment that describes the order of the values, since the method is no longer an argument of the common `ReadAll` call. I also mention the two forms in the description at the top of the file, and the word lookup needs `<sstream>`.

A test should go through the methods 1 to 12, write the result of `LinearSolverMethodName` as the first entry and expect the same number in `linear_method`. One of these lines should carry all seven values, so that a shift behind the name would show. A numeric line should give the same settings as its named twin, and a misspelt name should fail exactly as it does at present. It still has to be checked that no existing test uses a valid method name as an example of a bad value.

@@ -4,11 +4,12 @@
  * table and calls its reader, which fills the object's fields and ends the run on a value out of
  * range. Finished objects go into the shared list numerics_list. The limits of the overall
  * coupling loop belong to the run and not to a block, so they are kept in one global that is reset
- * at the start of each read.
+ * at the start of each read. A $LINEAR_SOLVER line gives its method as a number or by its name.
  */
 #include "solvers/numerics.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "control/base/messages.h"
 
@@ -132,19 +133,48 @@
     CheckIterationLimit(scan, s.nonlinear_max_iterations);
 }
 
-// method, criterion, tolerance, iterations, theta, preconditioner code,
-// storage model
+// The number of the linear solver method with this name, spelled exactly as
+// LinearSolverMethodName gives it; 0, which is no method, for any other word.
+int LinearMethodOfName(const std::string& name)
+{
+    // The methods are numbered from 1 without a gap, so the first number without a routine ends
+    // the search.
+    for (int method = 1; LinearSolverRoutineOf(method); ++method)
+    {
+        if (name == LinearSolverMethodName(method)) return method;
+    }
+    return 0;
+}
+
+// The first entry of a $LINEAR_SOLVER line: the method's number or its name.
+bool ReadLinearMethod(LineValues& values, const std::string& data, int& method)
+{
+    // The word is looked up apart from the values, so that anything but a method name is still
+    // read, and refused, as a number.
+    std::string word;
+    std::istringstream(data) >> word;
+    const int named_method = LinearMethodOfName(word);
+    if (named_method == 0) return values.Read(method);
+    method = named_method;
+    // Steps over the name; the criterion is the next value.
+    return values.Read(word);
+}
+
+// method (number or name), criterion, tolerance, iterations, theta,
+// preconditioner code, storage model
 void ReadLinearSolver(CNumericalSettings& s, BlockScan& scan)
 {
     std::string data;
     if (!ValueLine(scan, data)) return;
-    // The order of the arguments is the order on the line. "2 2 1e-10 2000 1.0 100 4" selects
-    // BICGSTAB with criterion 2, tolerance 1e-10, at most 2000 iterations, theta 1, incomplete
-    // factorisation and storage model 4. The checks below look at the resulting fields, so they
-    // also cover values that the line did not give.
-    scan.Values(data).ReadAll(s.linear_method, s.linear_stop_criterion, s.linear_tolerance,
-                              s.linear_max_iterations, s.time_theta, s.linear_precond_code,
-                              s.storage_model);
+    LineValues values = scan.Values(data);
+    // Behind the method, the order of the arguments is the order on the line.
+    // "2 2 1e-10 2000 1.0 100 4" and "BICGSTAB 2 1e-10 2000 1.0 100 4" both select BICGSTAB with
+    // criterion 2, tolerance 1e-10, at most 2000 iterations, theta 1, incomplete factorisation and
+    // storage model 4. The checks below look at the resulting fields, so they also cover values
+    // that the line did not give.
+    if (ReadLinearMethod(values, data, s.linear_method))
+        values.ReadAll(s.linear_stop_criterion, s.linear_tolerance, s.linear_max_iterations,
+                       s.time_theta, s.linear_precond_code, s.storage_model);
     // Asking the method table keeps this check in step with the solvers. Methods 11 and 12 pass
     // because they have routines, although those end the run when called.
     if (!LinearSolverRoutineOf(s.linear_method))
